The progress bar for writing a base station does not follow the chosen steps. When only the data EEPROM is written, the flash is still counted in the total, so the bar can stay near 0 until the run ends. When the flash is erased but not written, erasing does not move the bar, even if EEPROM bytes follow.

Make the bar measure the work that the chosen steps really do, so that a successful run with something to send ends at 100. A run that writes the flash must keep today's positions. Packets, status texts and return values stay as they are.

WriteImagePages computes its total before it looks at most of the steps. It takes the number of used erase blocks times EraseBlockBytes(), whatever erase, eraseFlash and writeFlash say, and only the EEPROM bytes depend on a step. The loop that sends erase and page packets, on the other hand, runs only when erase and eraseFlash are both set, and its page part runs only when writeFlash is set as well. So the divisor and the work agree for a full run and disagree for every other choice of steps on an image with used blocks.

The position moves in two places only: after each acknowledged page, by kPageBytes, and after each acknowledged EEPROM byte, by 1. An acknowledged erase with writeFlash off goes straight to the next block through the continue, and written does not change. In that mode the only bar call on the flash side is the single StepIt before the loop.

Take an image with two used blocks of 1024 bytes and 16 EEPROM bytes, and run only the EEPROM step. Today the total is 2048 + 16 = 2064. The first byte gives 100 / 2064, which is 0 in integer division, and the sixteenth gives 1600 / 2064, which is still 0. The run succeeds and the last SetPos is 0. With a total of 16, the first byte gives 6, the eighth 50 and the last 100.

The same image with erasing on, writeFlash off and the EEPROM step on shows both faults together. Today the two erases add nothing to the position, and the EEPROM bytes are again measured against 2064, so the bar stays at 0. If each erase counts as one unit, the total is 2 + 16 = 18. The first erase then gives 100 / 18 = 5, the second 11, and the last EEPROM byte 100.

The unit for an erase that stands alone needs a decision. I could count the block's bytes, as a written block does, but then two erase packets would weigh 2048 against 16 EEPROM packets, and the bar would jump to 99 before the EEPROM starts. An erase and an EEPROM byte are each one packet with one acknowledgement, so both get the weight kSinglePacketWork, which is 1. Their real durations probably differ somewhat, but this is much closer than counting bytes that are never sent.

I do not carry that unit over to runs that write the flash. Adding one per erase there would be slightly more exact, but it would shift positions that are sensible today for no real gain. A written block keeps counting its bytes, page by page, and its erase adds nothing. With 2048 bytes in total, sixteen pages still give 50, and with the 16 EEPROM bytes included they still give 102400 / 2064 = 49.

The rule for what counts must not be able to drift away from the rule for what is sent, because that drift is the present fault. I therefore put the flash condition into one helper, erasesFlash, and use it both in the total and in front of the erase loop. The function totalWork then covers the cases: no flash work without the erase step, one unit per used block without writeFlash, and the block's bytes otherwise. Setting writeFlash while erase is off adds nothing, which matches the loop, since no page goes out in that case.

The other half of the work is the reporting itself. WriteImagePages mixes the protocol sequence with repeated null checks on progress, a lambda holding two counters, and separate calls to pump. With a third place that has to advance the bar, I prefer a small class in the anonymous namespace that owns the window pointer, the total and the work done. The function then reads as the sequence of packets it sends, and the null check sits beside each use of the window. The class can stay local because nothing outside this function needs it, so the public interface does not change.

The order of window calls matters, because the window is painted from these pumps. BeginErase sets the text, disables Cancel, steps the bar and pumps, as the present lines do. BeginBlock and BeginEepromByte set their text and then pump, and Advance sets the position and then pumps. The separate pumps before each erase, page and EEPROM byte remain as well. The one new activity is in the erase-only path, where each acknowledged erase now sets a position and pumps once more.

The counter called shown can go. It guards SetPos with percent >= shown, but every amount passed to advance is positive and the total is fixed, so percent never falls and the condition always holds. SetPos is already called after every page even when the percentage repeats, and I keep that, because SetPos is also one of the calls that make the window appear.

An empty run still needs protection from division by zero. The present code raises a total of zero or less to 1, and the new constructor does the same. Zero becomes a more ordinary total than before, since it now also results when neither the flash nor the EEPROM is chosen. No packet goes out in that case, so Advance is not called and no position is reported.

The end position depends on ErasedBlocksUsed() agreeing with the number of blocks for which EraseBlockUsed is true, and on EepromBytesGiven() agreeing with EepromGiven in the same way. The image probably maintains each count together with its flags, and the present total already relies on that. A failed packet returns -1 before Advance is reached, so the bar stops at the last acknowledged packet and does not claim work that failed.

Callers are not affected in what they pass or get back. The upgrade code passes its own window and compares the result with 1, and the end-to-end test passes a null progress with default steps. Those defaults write the flash and leave the EEPROM alone, so even with a window they would produce the same positions as now. The null case has to keep working in every method of the new class.

A test should use a progress double that records SetPos, and a port that acknowledges every packet. For the image above it should pin 6 as the first position and 100 as the last for EEPROM only, 50 and 100 for erase only, and 5, 11 and finally 100 for erase plus EEPROM. A full run should still show 50 after sixteen of its 32 pages. Comparing the packets recorded by the port would confirm that only the reporting differs.

@@ -2,7 +2,8 @@
  * Erases and writes a base station's flash and data EEPROM over a boot port, one acknowledged
  * packet at a time. The packet builders share packet(), send() repeats a packet until it is
  * acknowledged, and WriteImagePages runs through a FirmwareImage with both. It does no handshake
- * of its own; VerifyBootloader is a separate call for that. A null progress is allowed throughout.
+ * of its own; VerifyBootloader is a separate call for that. WriteProgress measures a run by the work
+ * its steps really do. A null progress is allowed throughout.
  */
 #include "firmware/PageBootloader.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kHandshake = 0xC1;
 constexpr std::uint8_t kAck = 'K';
 constexpr int kPageBytes = 64;
+// What an EEPROM byte, or an erase with no pages after it, adds to the progress: each is one packet.
+constexpr long kSinglePacketWork = 1;
 
 std::vector<std::uint8_t> packet(std::uint32_t address, std::uint8_t command, const std::uint8_t* payload,
                                  std::size_t length)
@@ -36,11 +39,79 @@
     return p;
 }
 
-void pump(IProgress* progress)
-{
-    if (progress)
-        progress->PeekAndPump();
-}
+bool erasesFlash(const PageWriteSteps& steps)
+{
+    return steps.erase && steps.eraseFlash;
+}
+
+// The work of a whole run with these steps, in the units that WriteProgress::Advance is given.
+long totalWork(const FirmwareImage& image, const PageWriteSteps& steps)
+{
+    long total = 0;
+    if (erasesFlash(steps))
+    {
+        // A written block counts in full, since all its pages are written; its erase adds nothing.
+        const long blockWork = steps.writeFlash ? image.Geometry().EraseBlockBytes() : kSinglePacketWork;
+        total += image.ErasedBlocksUsed() * blockWork;
+    }
+    if (steps.writeEeprom)
+        total += image.EepromBytesGiven() * kSinglePacketWork;
+    return total;
+}
+
+// Tells the progress window, if there is one, how far a run has come.
+class WriteProgress
+{
+  public:
+    // A total of at least 1 keeps the division in Advance() defined when there is nothing to write.
+    WriteProgress(IProgress* window, long total) : m_window(window), m_total(total > 0 ? total : 1) {}
+
+    void BeginErase()
+    {
+        if (m_window)
+        {
+            m_window->SetText("Erasing flash.  Cancel prohibited at this point.");
+            m_window->EnableCancel(false);
+            m_window->StepIt();
+        }
+        Pump();
+    }
+
+    void BeginBlock(int block)
+    {
+        if (m_window)
+            m_window->SetText("Writing firmware page %i. Cancel is prohibited.", block);
+        Pump();
+    }
+
+    void BeginEepromByte(int address)
+    {
+        if (m_window)
+            m_window->SetText("Writing eeprom %i", address);
+        Pump();
+    }
+
+    // Called once the packet that did the work is acknowledged.
+    void Advance(long work)
+    {
+        m_done += work;
+        // With 2048 bytes in total, sixteen pages give 1024 * 100 / 2048 = 50.
+        if (m_window)
+            m_window->SetPos(static_cast<int>(m_done * 100 / m_total));
+        Pump();
+    }
+
+    void Pump()
+    {
+        if (m_window)
+            m_window->PeekAndPump();
+    }
+
+  private:
+    IProgress* m_window;
+    long m_total;
+    long m_done = 0;
+};
 } // namespace
 
 std::vector<std::uint8_t> PageBootloader::ErasePacket(std::uint32_t byteAddress)
@@ -108,63 +179,37 @@
     const DeviceGeometry& g = image.Geometry();
     // Bytes left from earlier traffic would be read as the answer to the first packet.
     m_port.Purge();
-    // Used erase blocks count in full, since all their pages are written, and each given EEPROM
-    // byte counts as one.
-    long total = static_cast<long>(image.ErasedBlocksUsed()) * g.EraseBlockBytes();
-    if (steps.writeEeprom)
-        total += image.EepromBytesGiven();
-    // Keeps the division in advance() defined when there is nothing to write.
-    if (total <= 0)
-        total = 1;
-    long written = 0;
-    int shown = 0;
-    auto advance = [&](long bytes)
-    {
-        written += bytes;
-        // With 2048 bytes in total, sixteen pages give 1024 * 100 / 2048 = 50.
-        const int percent = static_cast<int>(written * 100 / total);
-        if (percent >= shown)
-        {
-            if (progress)
-                progress->SetPos(percent);
-            shown = percent;
-        }
-        pump(progress);
-    };
-    if (steps.erase && steps.eraseFlash)
-    {
-        if (progress)
-        {
-            progress->SetText("Erasing flash.  Cancel prohibited at this point.");
-            progress->EnableCancel(false);
-            progress->StepIt();
-        }
-        pump(progress);
+    WriteProgress report(progress, totalWork(image, steps));
+    if (erasesFlash(steps))
+    {
+        report.BeginErase();
         for (int b = 0; b < image.EraseBlockCount(); ++b)
         {
             // Blocks the image does not use are neither erased nor written.
             if (!image.EraseBlockUsed(b))
                 continue;
-            pump(progress);
+            report.Pump();
             if (!send(ErasePacket(static_cast<std::uint32_t>(b * g.EraseBlockBytes()))))
                 return -1;
             // Flash pages are written only here, right after their own block was erased; without
             // the erase step no page goes out.
             if (!steps.writeFlash)
+            {
+                // The erase is all the work this block has.
+                report.Advance(kSinglePacketWork);
                 continue;
-            if (progress)
-                progress->SetText("Writing firmware page %i. Cancel is prohibited.", b);
-            pump(progress);
+            }
+            report.BeginBlock(b);
             // With 16 pages to a block, block 2 covers pages 32 to 47, and page 32 starts at
             // 0x800. WritePacket takes 64 bytes whatever the geometry says, so PageBytes() has to
             // be 64 for the pages to join up.
             for (int p = b * g.pagesPerEraseBlock; p < (b + 1) * g.pagesPerEraseBlock; ++p)
             {
-                pump(progress);
+                report.Pump();
                 const auto address = static_cast<std::uint32_t>(p * g.PageBytes());
                 if (!send(WritePacket(address, image.Program().data() + address)))
                     return -1;
-                advance(kPageBytes);
+                report.Advance(kPageBytes);
             }
         }
     }
@@ -175,13 +220,11 @@
             // EEPROM bytes the image does not give are not sent, so they are left as they are.
             if (!image.EepromGiven(e))
                 continue;
-            pump(progress);
-            if (progress)
-                progress->SetText("Writing eeprom %i", e);
-            pump(progress);
+            report.Pump();
+            report.BeginEepromByte(e);
             if (!send(EepromPacket(static_cast<std::uint32_t>(e), image.Eeprom()[static_cast<std::size_t>(e)])))
                 return -1;
-            advance(1);
+            report.Advance(kSinglePacketWork);
         }
     }
     return 1;
